The effects-off test runs at 44.1 kHz and 96 kHz, but its phases are fixed counts of 512-sample blocks. At 96 kHz, the settling wait, the part skipped after a switch change and the measured stretch therefore last less than half as long as at 44.1 kHz. A wet/dry glide or a bypass fade that takes a fixed time could still be running when the level is read. Every phase should cover at least the same time at 96 kHz as at 44.1 kHz, with the 44.1 kHz run and all expected levels and tolerances unchanged.

The test compares the main mix of a kit whose effects are switched by a controller with the same kit whose effects are bypassed by their own switches. It does this at 44100 and at 96000. The expected ratios only hold once the effects are at rest: the wet/dry glides must have reached half wet before the first measurement, and any fade that the switch starts must be over before the measured part of a phase begins.

All of these waits are counted in host blocks. `kSettleBlocks` is 110, `kPhaseBlocks` is 12, and `Play` drops the blocks before index 2 through a literal in `if (b >= 2)`. A block is `kKitBlock` samples, which is 512 in the kit's header, at either rate. The same count is therefore a different length of time at each rate, and nothing in `Play` knows the rate it is rendering at.

In time, the difference is large. At 44100, the settling phase of 110 blocks is about 1277 ms, a phase of 12 blocks is about 139 ms, and the two skipped blocks are about 23 ms. At 96000, the same counts give about 587 ms, 64 ms and 10.7 ms. So the higher rate, which is there to show that the switch works independently of the rate, is the one with the least margin for anything that moves in milliseconds.

The skipped start matters most, because the check with all effects off allows a deviation of only 0.01. Suppose, purely as an example, that switching the effects off fades the gain linearly from 2.25 to 1.0 over 20 ms. At 44100 the fade ends inside the skipped 23 ms and the ratio is 1.0. At 96000 more than 9 ms of it falls into the measured 53 ms, and for a steady tone the ratio comes out near 1.06. A correct switch would then fail at one rate only. The real fade is probably shorter than that, but the test should not depend on it.

I want to keep the block counts as the definition of the phases and read them as counts at 44100, then convert them for the rate in use. The alternative is constants in seconds. Rounding those to blocks would probably move the 44100 run by a block here and there, since 110 blocks is not a round number of milliseconds. With a reference rate, the 44100 run stays exactly as it is and only the 96000 run grows.

The conversion multiplies the count by the rate, divides by 44100 and rounds up. Rounding up is the right direction, because a phase should never be shorter than its reference. Integer arithmetic is enough: the largest product here is 110 times 96000, about 10.6 million, which fits easily in an `int`. It also avoids a floating-point quotient landing just above a whole number and adding a block at the reference rate. For this the loop's rates become integers; they still convert to the `double` that `MakeKitProcessor` takes, and the trace text still shows the rate.

For 96000, the counts become 240 blocks for settling, 27 for a phase and 5 for the skipped start. These last 1280 ms, 144 ms and about 26.7 ms, each slightly more than at 44100. The measured part is then 22 blocks, about 117 ms, against 10 blocks or about 116 ms at 44100. For 44100, the results are 110, 12 and 2 again.

`Play` has to learn the rate from somewhere. Asking the processor through `getSampleRate()` looks tempting, but the kit helper calls `prepareToPlay` directly, and in JUCE that call alone does not record the rate in the base class. I would rather hand over the rate that the test chose. As a third integer next to the controller value and the block count it would be easy to swap by mistake, so I group the two processors and their rate in a small structure. The call sites then show only what differs between phases.

The skipped start needs the same conversion as the phases, otherwise the 96000 run would still begin measuring after 10.7 ms. It gets a name beside the other two counts in place of the bare 2. Because it is scaled from the same reference as the phase length, it stays well below that length, so there is always something left to measure.

None of the expectations need to move. The ratios 2.25, 1.0 and 2.25 describe effects at rest, and a longer wait can only bring both kits closer to that state. The longer stretches at 96000 are practically as long as those the 44100 run already plays, so the note on pad 1 should still be sounding, and the check that the dry level exceeds 1e-3 guards that assumption. The cost is that the 96000 run renders somewhat more than twice as many blocks, which is acceptable for one test.

The conversion itself is worth pinning at compile time, since a mistake there would only quietly shorten the phases again. Two facts are enough: at the reference rate a count is returned unchanged, and at 96000 each of the three counts comes out as 240, 5 and 27. The existing level checks then cover the behaviour at both rates, including the controller values 127 and 0 and the parameter value each of them leaves behind.

@@ -1,7 +1,8 @@
 // The effects-off switch (3854) driven by a learned MIDI controller through the plug-in: on, it
 // silences pad 1's inserts and the master insert; off again, each effect follows its own
 // bypass. Levels of the main mix against the same kit whose effects are bypassed by their own
-// switches: each effect that plays multiplies it by 1.5.
+// switches: each effect that plays multiplies it by 1.5. A phase lasts at least as long at the
+// higher rate as at the reference rate, so that glides and fades have the same time to end.
 
 #include "PluginTestSupport.h"
 #include "SoundingKit.h"
@@ -20,8 +21,24 @@
 constexpr int kController = 21;
 // A kit's inserts are Bypass kinds: half wet, one plays 1.5 times its input.
 constexpr float kHalfWet = 0.5f;
+// Lengths in host blocks at the reference rate; BlocksAt converts them for another rate.
+constexpr int kReferenceRate = 44100;
 constexpr int kSettleBlocks = 110; // the effects' wet/dry glides to its target
+constexpr int kLeadInBlocks = 2;   // the start of a phase, left out of its level
 constexpr int kPhaseBlocks = 12;
+
+// The host blocks at `rate` that last as long as `referenceBlocks` at the reference rate,
+// rounded up: never a shorter time.
+constexpr int BlocksAt(int rate, int referenceBlocks)
+{
+    return (referenceBlocks * rate + kReferenceRate - 1) / kReferenceRate;
+}
+static_assert(BlocksAt(kReferenceRate, kSettleBlocks) == kSettleBlocks);
+static_assert(BlocksAt(kReferenceRate, kLeadInBlocks) == kLeadInBlocks);
+static_assert(BlocksAt(kReferenceRate, kPhaseBlocks) == kPhaseBlocks);
+static_assert(BlocksAt(96000, kSettleBlocks) == 240);
+static_assert(BlocksAt(96000, kLeadInBlocks) == 5);
+static_assert(BlocksAt(96000, kPhaseBlocks) == 27);
 
 // Pad 1's first insert and the master's first insert half wet; pad 1's second insert half wet
 // but bypassed by its own switch. `ownBypass` bypasses all three by their own switches.
@@ -36,26 +53,36 @@
     set(ParamId::MasterEffect1Bypass, ownBypass ? 1.0f : 0.0f);
 }
 
+// The kit under test and the one with its effects bypassed, both prepared at `rate`.
+struct KitPair
+{
+    ZRKAudioProcessor& kit;
+    ZRKAudioProcessor& dry;
+    int rate;
+};
+
 // Host blocks of both processors, the same MIDI to each but the controller (the kit's only);
-// a note on pad 1 starts the phase. The level of the kit's main mix over the dry one's, leaving
-// the first two blocks out.
-double Play(ZRKAudioProcessor& kit, ZRKAudioProcessor& dry, int controllerValue, int blocks)
+// a note on pad 1 starts the phase, which lasts as long as `referenceBlocks` at the reference
+// rate. The level of the kit's main mix over the dry one's, leaving the lead-in out.
+double Play(const KitPair& kits, int controllerValue, int referenceBlocks)
 {
+    const int blocks = BlocksAt(kits.rate, referenceBlocks);
+    const int leadIn = BlocksAt(kits.rate, kLeadInBlocks);
     std::vector<float> mains[2];
     for (int b = 0; b < blocks; ++b)
     {
         int k = 0;
-        for (ZRKAudioProcessor* processor : { &kit, &dry })
+        for (ZRKAudioProcessor* processor : { &kits.kit, &kits.dry })
         {
             juce::MidiBuffer midi;
             if (b == 0)
             {
-                if (processor == &kit && controllerValue >= 0)
+                if (processor == &kits.kit && controllerValue >= 0)
                     midi.addEvent(juce::MidiMessage::controllerEvent(1, kController, controllerValue), 0);
                 midi.addEvent(juce::MidiMessage::noteOn(1, kKitFirstNote, juce::uint8(120)), 0);
             }
             const auto buffer = RunBlock(*processor, kKitBlock, midi, 0.0f);
-            if (b >= 2)
+            if (b >= leadIn)
                 mains[k].insert(mains[k].end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kKitBlock);
             ++k;
         }
@@ -69,7 +96,7 @@
 {
     const juce::MemoryBlock chunk = KitChunk();
     ASSERT_FALSE(chunk.isEmpty());
-    for (const float rate : { 44100.0f, 96000.0f })
+    for (const int rate : { kReferenceRate, 96000 })
     {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         auto kit = MakeKitProcessor(rate);
@@ -85,13 +112,14 @@
         kit->GetMidiManager().LearnController(kController);
         ASSERT_EQ(kit->GetMidiManager().GetControllerOf(kSwitch), kController);
 
-        Play(*kit, *dry, -1, kSettleBlocks);
-        EXPECT_NEAR(Play(*kit, *dry, -1, kPhaseBlocks), 2.25, 0.05) << "pad 1's first insert and the master's play";
+        const KitPair kits { *kit, *dry, rate };
+        Play(kits, -1, kSettleBlocks);
+        EXPECT_NEAR(Play(kits, -1, kPhaseBlocks), 2.25, 0.05) << "pad 1's first insert and the master's play";
 
-        EXPECT_NEAR(Play(*kit, *dry, 127, kPhaseBlocks), 1.0, 0.01) << "all effects off";
+        EXPECT_NEAR(Play(kits, 127, kPhaseBlocks), 1.0, 0.01) << "all effects off";
         EXPECT_EQ(kit->GetParameter(kSwitch), 1.0f);
 
-        EXPECT_NEAR(Play(*kit, *dry, 0, kPhaseBlocks), 2.25, 0.05) << "the second insert stays bypassed by its own";
+        EXPECT_NEAR(Play(kits, 0, kPhaseBlocks), 2.25, 0.05) << "the second insert stays bypassed by its own";
         EXPECT_EQ(kit->GetParameter(kSwitch), 0.0f);
     }
 }
